The service chooser tests press only one name and one other tile, and they check how selection looks on just two tiles. A name wired to the wrong service, or a tile that keeps its highlight after the user moves on, could go unnoticed anywhere else in the grid. Please cover the whole grid: every tile and every name should select its own service alone, with the newly chosen tile highlighted and the previous one back to normal. The case where no tile is selected should also be covered: the chooser must then report no service. Existing checks stay as strict as they are.

The test that opens the chooser presses the name 266, expects tile 10 to be the one selected tile, and then checks how tiles 10 and 4 look. After that it presses tile 12 twice to prove that a second press does not toggle the tile off. So the lines that look at the selection's appearance cover exactly one transition, from tile 4 to tile 10, and one name.

That is thin for a grid whose behaviour depends on id arithmetic. Service tiles run from kFirstServiceTile, which is 4, to kLastServiceTile, which is 17, and each name sits kServiceNameOffset, which is 256, above its tile. That makes 14 tiles and 14 names. A slip in one entry, or at either end of the range, would pass the present checks as long as 266 and 12 still work.

Suppose pressing the name 265 selected tile 10 instead of tile 9. The present lines never press 265 around the appearance checks, so they still pass. With a sweep over the grid, the press of 265 expects the selected list to be {9} and the service to be 5, and it would find {10} and 6 instead. With the correct wiring, the same press gives {9} and 5, and both expectations hold.

The appearance checks are currently six separate expectations with literal ids: text colour 47 against 3, background 21 against 22, and border width 1 against 0. Repeating them inside a loop would be clumsy, so I move them into a fixture helper, ExpectLook, which takes a tile and whether it should be selected. Calling it for tile 10 as selected and for tile 4 as unselected makes the same six comparisons as before, because 10 + 256 is 266 and 4 + 256 is 260. Nothing in the existing test becomes weaker, and the explanation of the numbers moves to the helper.

The sweep presses all the tiles in order and then all the names in order. After each press it checks the list from SelectedTiles, the number from SelectedService, the look of the chosen tile and the look of the tile that was selected before. Going through the tiles first means that pressing the first name, 260, has to clear tile 17, so the step from the last tile back to the first is covered too. The very first press is tile 4, which is already selected when the dialog opens, so there is no previous tile to compare and the check for it is skipped.

I considered checking the look of all 14 tiles after each press. I prefer the chosen tile and the one just left, because those are the two that a press has to change, and the existing expectations already establish both looks for that situation. SelectedTiles still covers the whole range, so a stray second selection fails whichever tile it is on. A parameterised test per id would be another option, but it would start the main window 28 times to cover one simple rule. One open dialog is enough, provided that a failure says where it happened, so both the loop and the helper add a SCOPED_TRACE with the id.

The other gap is the empty selection. SelectedService returns an optional, and an opener is expected to supply a fallback with value_or, so the empty answer is part of the contract. Since a repeated press keeps a tile selected, pressing it again cannot produce that state. The new test therefore calls SetSelected(false) on tile 4, the tile the dialog opens on, and expects SelectedService to hold no value. It then presses tile 10 and expects {10}, which shows that the chooser recovers from the empty state.

Both new tests open the chooser without a site address. The constructor accepts an empty one and then shows the contact label as plain text, which has no bearing on the grid. Each test ends the dialog with Cancel and expects kDialogCancel, so a selection that closed the dialog with another result would be caught, and no modal loop is left running for the fixture to end.

Only test code changes, so what openers of the dialog get stays the same. Two comments need to keep up: the summary at the top should mention the whole grid and the empty selection, and the fixture comment should say where the 260 comes from, because ExpectLook and the sweep now rely on that offset.

@@ -1,5 +1,5 @@
 // The service chooser over the running main window: the initial tile, selecting by tile or by
-// name, and the ways out.
+// name, the whole grid in turn, no selection at all, and the ways out.
 #include <gtest/gtest.h>
 
 #include "tests/view/dialogs/encoder_form_fixture.h"
@@ -13,7 +13,7 @@
 // Drives the service chooser by pressing its tiles and names and checks which tile is selected,
 // how the controls look and what the dialog ends with. A service number is the distance of its
 // tile from the first one: tile 4 is service 0 and tile 10 is service 6. The names run in parallel
-// from 260, so pressing 266 selects tile 10.
+// from 260 (ui::kServiceNameOffset above their tiles), so pressing 266 selects tile 10.
 class ServiceChooserTest : public kvtest::EncoderFormTest {
 protected:
     // GetBorder fills a struct passed to it; only the width matters here.
@@ -21,6 +21,14 @@
         ui::ControlBorder border;
         chooser.FindControl(id)->GetBorder(border);
         return border.width;
+    }
+    // Selection shows in three places: the name's text colour (47 against 3), the tile's
+    // background (21 against 22) and its border (1 against 0).
+    static void ExpectLook(const CDlgStreamChannel& chooser, int tile, bool selected) {
+        SCOPED_TRACE("look of tile " + std::to_string(tile));
+        EXPECT_EQ(chooser.FindControl(tile + ui::kServiceNameOffset)->TextColorId(), selected ? 47 : 3);
+        EXPECT_EQ(chooser.FindControl(tile)->BackgroundColorId(), selected ? 21 : 22);
+        EXPECT_EQ(BorderWidth(chooser, tile), selected ? 1 : 0);
     }
     // Returns every selected tile in id order, so comparing with a list of one also proves that no
     // second tile stayed selected.
@@ -40,14 +48,8 @@
         EXPECT_EQ(chooser.SelectedService(), 0);
         Press(chooser, 266);  // the "Twitch" name
         EXPECT_EQ(SelectedTiles(chooser), std::vector<int>{10});
-        // Selection shows in three places: the name's text colour (47 against 3), the tile's
-        // background (21 against 22) and its border (1 against 0).
-        EXPECT_EQ(chooser.FindControl(266)->TextColorId(), 47);
-        EXPECT_EQ(chooser.FindControl(260)->TextColorId(), 3);
-        EXPECT_EQ(chooser.FindControl(10)->BackgroundColorId(), 21);
-        EXPECT_EQ(chooser.FindControl(4)->BackgroundColorId(), 22);
-        EXPECT_EQ(BorderWidth(chooser, 4), 0);
-        EXPECT_EQ(BorderWidth(chooser, 10), 1);
+        ExpectLook(chooser, 10, true);
+        ExpectLook(chooser, 4, false);
         // A second press must not toggle the tile off.
         Press(chooser, 12);  // the Custom tile, twice: still selected
         Press(chooser, 12);
@@ -60,6 +62,40 @@
     EXPECT_EQ(Result(), ui::kDialogOk);
     // Read after the dialog has ended, which works because the fixture still owns the object.
     EXPECT_EQ(chooser.SelectedService(), 6);
+}
+
+TEST_F(ServiceChooserTest, EveryTileAndEveryNameSelectsItsOwnServiceAlone) {
+    auto& chooser = Open<CDlgStreamChannel>(std::string());
+    OnGui([&] {
+        int previous = ui::kFirstServiceTile;  // the tile the dialog opens on
+        // All tiles, then all names: the first name has to clear the last tile.
+        for (int offset : {0, ui::kServiceNameOffset}) {
+            for (int tile = ui::kFirstServiceTile; tile <= ui::kLastServiceTile; ++tile) {
+                SCOPED_TRACE("after pressing " + std::to_string(tile + offset));
+                Press(chooser, tile + offset);
+                EXPECT_EQ(SelectedTiles(chooser), std::vector<int>{tile});
+                EXPECT_EQ(chooser.SelectedService(), tile - ui::kFirstServiceTile);
+                ExpectLook(chooser, tile, true);
+                if (previous != tile) ExpectLook(chooser, previous, false);
+                previous = tile;
+            }
+        }
+        Press(chooser, 2);
+    });
+    EXPECT_EQ(Result(), ui::kDialogCancel);
+}
+
+TEST_F(ServiceChooserTest, WithoutASelectedTileThereIsNoService) {
+    auto& chooser = Open<CDlgStreamChannel>(std::string());
+    OnGui([&] {
+        // A second press keeps a tile selected, so the test clears the opening tile itself.
+        chooser.FindControl(4)->SetSelected(false);
+        EXPECT_FALSE(chooser.SelectedService().has_value());
+        Press(chooser, 10);
+        EXPECT_EQ(SelectedTiles(chooser), std::vector<int>{10});
+        Press(chooser, 2);
+    });
+    EXPECT_EQ(Result(), ui::kDialogCancel);
 }
 
 TEST_F(ServiceChooserTest, InitialTileComesFromTheOpenerAndCancelEndsWithTwo) {
